The Windows runner tests misreport a very long line. The process runner hands over a line longer than 1 MiB in marked pieces, but the test helper ends every piece with a line feed and ignores the marks, so one line would look like several. No Windows test runs a child that prints such a line. The both-streams test also compares only the total size, so damaged or reordered output of the right length passes. Its comment wrongly claims that both streams overfill a pipe. Long lines should be reported whole, their marks checked, and both streams' content verified.

RunRunner collects what process::RunProgram hands to its sink. The sink takes a LinePiece but leaves it unnamed, and it appends "\n" after every call. That is right only while every call carries a whole line. The runner promises pieces of at most 1 MiB for a longer line, with cutBefore and cutAfter saying where the cuts are. The comment on RunnerOutcome::output, "every line followed by "\n"", is therefore false as soon as a line is cut.

Take a child that prints 1,280,000 bytes and then a line feed, and suppose that the runner cuts this line once. Under the present sink the output holds 1,280,002 bytes, because there is a line feed at the cut and another at the end. A test would see two lines where the child wrote one. When the sink adds the line feed only if cutAfter is false, the output holds 1,280,001 bytes, which is the line as the child wrote it.

Joining the pieces is not enough, because it would hide wrong marks. A piece must have cutBefore set exactly when the piece before it had cutAfter set, and no line may still be open when the run is over. I check both in RunRunner, together with the 1 MiB limit on a piece, so that they hold for every run made through it. The alternative is to return all pieces with their marks and let each test examine them. That would burden the tests that only want text, so I return the joined text and a count of the cuts. The sink runs on the calling thread and its calls never overlap, so expectations inside it are safe.

The new test needs a line that must be cut. The both-streams test already asks line_printer for outn=20000 with a 16-character text and a line feed, and its size check shows that the text is simply repeated. I keep the count of 20000 and use a text of 64 characters without a line feed, which gives 1,280,000 bytes against a limit of 1,048,576. The command line stays short. A short line before and another after the long one show that the marks return to normal once the long line is complete.

I expect at least one cut and not exactly one. The runner promises pieces of at most 1 MiB, not that each piece is filled, so an exact count would pin down something that it leaves open. The joined text is compared in full. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print more than a megabyte on each side when it fails.

The both-streams test has a related weakness. It checks the status and a size of 40000 * 17 + 10, which is 680,010 bytes. If the two blocks of standard output arrived in the wrong order, or some characters were replaced by others, the size would still be 680,010 and the test would pass. With the content compared, both faults make it fail. The size check stays, since it gives a short message when something is lost.

The position of "to stderr\n" needs care. The runner keeps the order in which the child wrote, but the child may buffer its standard output, and whether line_printer does so still has to be checked. The standard error line could then fall anywhere, even inside another line. I therefore find that text, take it out once and compare what is left with the 20000 lines of the first text followed by the 20000 lines of the second. This holds wherever the line lands and still requires it to arrive unbroken.

The comment in that test also has to change. It says that each stream gets more than a pipe holds, but standard error gets only 10 bytes. What the test really guards against is a runner that waits for standard error to end, or for the child to exit, before it reads standard output. I reword the comment to say that and leave the child's steps alone. The description at the top of the tests should mention long lines too.

@@ -1,7 +1,7 @@
 // The process runner on Windows with real Windows children (the helper
 // programs of tests/windows): argument quoting, standard input, exit
-// statuses, lookup through PATH and PATHEXT, line splitting and both streams
-// at once. Built into the suite on Windows only; runs under Wine in
+// statuses, lookup through PATH and PATHEXT, line splitting, lines that come
+// in pieces and both streams at once. Built into the suite on Windows only; runs under Wine in
 // `make test-windows`.
 
 #include <gtest/gtest.h>
@@ -21,14 +21,37 @@
 
 struct RunnerOutcome {
   std::string status;  // "(success)" or the error
-  std::string output;  // every line followed by "\n"
+  std::string output;  // every line followed by "\n", the pieces of a cut line joined
+  size_t cuts = 0;     // how often a line was cut
 };
 
+// The longest piece of a line the runner may hand over.
+constexpr size_t kLongestPiece = 1024 * 1024;
+
+// Runs the program and checks on the way that the marks of the pieces fit together.
 RunnerOutcome RunRunner(const std::string& program, const std::vector<std::string>& args) {
   std::string output;
-  const Status status = process::RunProgram(
-      program, args, [&output](std::string_view line, LinePiece) { output.append(line).append("\n"); });
-  return {status ? "(success)" : status.error().message, output};
+  size_t cuts = 0;
+  bool lineOpen = false;  // the previous piece said that its line goes on
+  const Status status = process::RunProgram(program, args, [&](std::string_view line, LinePiece piece) {
+    EXPECT_LE(line.size(), kLongestPiece);
+    EXPECT_EQ(piece.cutBefore, lineOpen) << "a piece goes on exactly where the one before it was cut";
+    lineOpen = piece.cutAfter;
+    output.append(line);
+    if (piece.cutAfter) {
+      ++cuts;
+    } else {
+      output.append("\n");
+    }
+  });
+  EXPECT_FALSE(lineOpen) << "the last line never ended";
+  return {status ? "(success)" : status.error().message, output, cuts};
+}
+
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST(WindowsRunnerTest, ArgumentsArriveOneByOneAndStandardInputIsEmpty) {
@@ -92,13 +115,33 @@
   }
 }
 
+TEST(WindowsRunnerTest, ALineTooLongForOnePieceIsCutAndMarked) {
+  // 20000 times 64 bytes without a line feed: more than one piece may hold.
+  const std::string text = Repeated("0123456789abcdef", 4);
+  const RunnerOutcome got =
+      RunRunner(HelperProgram("line_printer"), {"out=first\\n", "outn=20000:" + text, "out=\\nlast\\n"});
+  EXPECT_EQ(got.status, "(success)");
+  EXPECT_GE(got.cuts, 1u);
+  // Not EXPECT_EQ: a failure would print the whole line.
+  EXPECT_TRUE(got.output == "first\n" + Repeated(text, 20000) + "\nlast\n") << "the joined pieces are the line";
+}
+
 TEST(WindowsRunnerTest, BothStreamsAreReadAtOnce) {
-  // More than a pipe holds on each stream: a runner that read one stream to
-  // its end before the other would wait for ever.
+  // More than a pipe holds on standard output, around a line on standard
+  // error: a runner that waited for the end of standard error, or of the
+  // child, before it read standard output would wait for ever.
   const RunnerOutcome got = RunRunner(HelperProgram("line_printer"),
                                       {"outn=20000:0123456789abcdef\\n", "err=to stderr\\n", "outn=20000:fedcba9876543210\\n"});
   EXPECT_EQ(got.status, "(success)");
   EXPECT_EQ(got.output.size(), 40000u * 17u + 10u);
+  // Where the standard error line falls depends on the child's buffering.
+  const std::string errLine = "to stderr\n";
+  const size_t at = got.output.find(errLine);
+  ASSERT_NE(at, std::string::npos) << "the standard error line arrives unbroken";
+  std::string out = got.output;
+  out.erase(at, errLine.size());
+  EXPECT_TRUE(out == Repeated("0123456789abcdef\n", 20000) + Repeated("fedcba9876543210\n", 20000))
+      << "standard output arrives whole and in order";
 }
 
 }  // namespace
